The barcode shape tests lean towards items scanned as cards. The large generated library counts only items caught in the borrower field, although its comment speaks of cross-scans in general. Scattered barcodes are tried only for cards, and a shape shared through one odd barcode only for items. The case named for both kinds having the same shape scans a seven-digit barcode against six-digit ones, so it tests something else. A list read back from its file is never asked to tell a card from an item. Cover these from both sides, and have the printed summary report the refusals actually counted.

The desk relies on looksLike in two fields, and the two answers matter equally: an item scanned into the borrower field and a card scanned into the item field are both mistakes that nobody can check against the database during an outage. The learner keeps a separate map of shapes and a separate reliability flag for each kind, so a fault can sit on one side only. The tests I am changing mostly exercise the borrower field, and a fault on the item side could get past them.

The clearest gap is the large generated library. Its comment promises that most cross-scans are caught, but the only counter, caught, is filled by scanning the first 10,000 items as BarcodeKind::Borrower. No card is scanned as an item there. If looksLike refused nothing in the item field, refused would still be 0 and caught would still exceed 6,500, so the test would pass with half of its promise broken.

I add caughtCards, which scans the first 10,000 cards as BarcodeKind::Item. About 90% of the cards are "2" plus nine digits, which gives the shape "2|D10". No generated item has that shape, because items start with "0", "3" or "X". About 9,000 of the 10,000 cards should therefore be caught on that shape alone, and a bound of 8,500 leaves ample room for the random draw without counting on the "L" cards. The seed is fixed and the new loop draws no random numbers, so the generated library and the existing count stay as they are.

The case called "the same shape for both kinds" does not test what its name says. Its cards run from 100000 and its items from 200000, and a shape includes the first character, so these are "1|D6" and "2|D6". The scanned barcode "2000001" has seven digits, hence "2|D7", which belongs to neither kind. The expected answer, Borrower, is right, but only because the shape is unknown. I keep that check with its data untouched and name it for what it covers, a length neither kind has.

The situation the old name describes gets its own data: cards from 100000 and items from 150000, fifty of each, so that every barcode on both sides is "1|D6". Scanning "150001" as a card must then stay Borrower, and scanning "100001" as an item must stay Item. A learner that compared how common a shape is, instead of asking whether the field's own kind has it at all, could slip here, and the present case would not notice.

The odd-barcode rule needs its mirror too. Today mixedItems adds "1234" to 500 items, so "1300" scanned as an item remains an item. The reverse is 500 cards plus "2999", with "2300" scanned into the borrower field. Its shape "2|D4" is the common one among the items, yet one card has it, so the answer has to be Borrower. That is the cautious side of the rule: a single real card of an unusual shape must be enough to stop a refusal.

The scatter rule gets the same treatment. Ten barcodes of ten shapes currently stand in for the cards only. I move that list into a constant called scattered and use it once for the cards, with the same scan of "2005" as before, and once for the items, with "1005" scanned into the item field. For the second use I take twenty cards, so that the cards' own shape is as well established as the items' shape is in the first. Two plain cases complete the item side: "2999" where it belongs, and "ABC", whose shape neither kind has.

The file test has a quieter weakness. It compares back->serialize() with list.serialize() and says that this checks every field. If serialize left something out, such as a reliability flag that parse failed to restore, both texts would lack it and still be equal. Asking the shapes that were read back about "2002" and "1003" in both fields closes that hole. The sample learns from cards 1001 to 1005 and items 2001 to 2020, so all four answers are clear: each barcode keeps its kind in its own field and shows the other kind in the wrong one.

I considered comparing withFirst, the two maps and the two flags member by member. I prefer asking looksLike, because that is the answer the desk acts on. The header also says that a kind without a shape is stored empty, so a member comparison could tie the test to storage details that do not matter to the desk.

The summary line needs new wording for the second count, and its "0 of 1,100,000" is literal text. With refused at 3, for example, the present line would still print 0 beside a failing check, while the new one prints 3. The existing checks on refused and caught keep their bounds. The new expectations follow from the rules documented for the learner, so no production code should have to change. The one figure that depends on how strictly the learner judges a kind is the card count. About one item in a thousand is odd, which should still count as nearly all items having a common shape.

@@ -40,6 +40,13 @@
   mixedItems.push_back("1234");  // one item with a card's shape: that shape refuses nothing
   // In the shared-shape case there are 500 cards from 1001 and 500 items from 2001 plus "1234".
   // Both kinds then cover the four-digit shape, so "1300" scanned as an item is left an item.
+  // mixedCards is the mirror of it: one card has the items' common shape, so "2300" scanned as a
+  // card is left a card.
+  std::vector<std::string> mixedCards = numbered(1001, 500);
+  mixedCards.push_back("2999");
+  // Ten barcodes of ten shapes: a kind that scatters like this refuses nothing in its field.
+  const std::vector<std::string> scattered = {"A1",  "B22", "C333",  "D4444", "1-2",
+                                              "xx9", "Q-Q", "77777", "a.b",   "Z"};
   const std::vector<Case> cases = {
       {"an item in the borrower field", numbered(1001, 5), numbered(2001, 20), "2002", BarcodeKind::Borrower,
        BarcodeKind::Item},
@@ -50,10 +57,22 @@
       {"a shape neither kind has", numbered(1001, 5), numbered(2001, 20), "ABC", BarcodeKind::Borrower,
        BarcodeKind::Borrower},
       {"a shape both kinds share", numbered(1001, 500), mixedItems, "1300", BarcodeKind::Item, BarcodeKind::Item},
-      {"the same shape for both kinds", numbered(100000, 50), numbered(200000, 50), "2000001", BarcodeKind::Borrower,
-       BarcodeKind::Borrower},
-      {"cards of many shapes", {"A1", "B22", "C333", "D4444", "1-2", "xx9", "Q-Q", "77777", "a.b", "Z"},
-       numbered(2001, 20), "2005", BarcodeKind::Borrower, BarcodeKind::Borrower},
+      // Seven digits, where the cards and the items all have six.
+      {"a length neither kind has", numbered(100000, 50), numbered(200000, 50), "2000001", BarcodeKind::Borrower,
+       BarcodeKind::Borrower},
+      // The same first digit and the same length on both sides: the shapes tell nothing.
+      {"an item, with one shape for both kinds", numbered(100000, 50), numbered(150000, 50), "150001",
+       BarcodeKind::Borrower, BarcodeKind::Borrower},
+      {"a card, with one shape for both kinds", numbered(100000, 50), numbered(150000, 50), "100001",
+       BarcodeKind::Item, BarcodeKind::Item},
+      {"an item where it belongs", numbered(1001, 5), numbered(2001, 20), "2999", BarcodeKind::Item,
+       BarcodeKind::Item},
+      {"a shape neither kind has, in the item field", numbered(1001, 5), numbered(2001, 20), "ABC",
+       BarcodeKind::Item, BarcodeKind::Item},
+      {"an item's shape that one odd card has", mixedCards, numbered(2001, 500), "2300", BarcodeKind::Borrower,
+       BarcodeKind::Borrower},
+      {"cards of many shapes", scattered, numbered(2001, 20), "2005", BarcodeKind::Borrower, BarcodeKind::Borrower},
+      {"items of many shapes", numbered(1001, 20), scattered, "1005", BarcodeKind::Item, BarcodeKind::Item},
   };
   // Each case learns afresh, so no case's shapes leak into the next; the case name labels any
   // failure.
@@ -65,7 +84,7 @@
 
 // A library of 100,000 borrowers and 1,000,000 copies in mixed formats, with a few odd
 // barcodes of each kind: no real barcode is refused in its own field, and most cross-scans are
-// caught.
+// caught, items in the borrower field and cards in the item field alike.
 TEST(BarcodeShapes, NoRealBarcodeOfALargeMixedLibraryIsRefused) {
   // A fixed seed makes the generated library, and so the printed count, the same on every run.
   std::mt19937 random(20261209);
@@ -88,7 +107,7 @@
     items.push_back(r < 700 ? "0" + digits(13) : r < 999 ? "3" + digits(7) : "X" + digits(4) + "-" + digits(2));
   }
   const BarcodeShapes shapes = BarcodeShapes::learn(borrowers, items);
-  int refused = 0, caught = 0;
+  int refused = 0, caught = 0, caughtCards = 0;
   // Each real barcode that, in its own field, looks like the other kind adds the bool's 1 to
   // refused; both loops cover all 1,100,000 barcodes.
   for (const auto& b : borrowers) refused += shapes.looksLike(b, BarcodeKind::Borrower) != BarcodeKind::Borrower;
@@ -97,14 +116,18 @@
   // shape, which is always caught, so the bound of 6,500 holds even if every "3"-shaped item slips
   // through.
   for (size_t i = 0; i < 10000; ++i) caught += shapes.looksLike(items[i], BarcodeKind::Borrower) == BarcodeKind::Item;
+  // The first 10,000 cards are scanned into the item field. About 9,000 of them are "2" plus nine
+  // digits, a shape no item has, so the bound of 8,500 holds without any of the "L" cards.
+  for (size_t i = 0; i < 10000; ++i)
+    caughtCards += shapes.looksLike(borrowers[i], BarcodeKind::Item) == BarcodeKind::Borrower;
   EXPECT_EQ(refused, 0);
   // The items of the common "0" shape are always caught; those of the "3" shape only when no
   // odd card happens to have it.
   EXPECT_GT(caught, 6500) << "items scanned as cards that were caught, of 10,000";
-  // The "0 of 1,100,000" in the message is fixed text; the EXPECT_EQ on refused above is what
-  // checks it.
-  std::printf("generated library: 0 of 1,100,000 real barcodes refused; %d of 10,000 items scanned into the "
-              "borrower field caught\n", caught);
+  EXPECT_GT(caughtCards, 8500) << "cards scanned as items that were caught, of 10,000";
+  // The message gives the counts as they came out, also when a check above has failed.
+  std::printf("generated library: %d of 1,100,000 real barcodes refused; caught in the other field: %d of 10,000 "
+              "items, %d of 10,000 cards\n", refused, caught, caughtCards);
 }
 
 // The sample's entries hold a backslash and a newline, so write, read and parse must carry such
@@ -132,8 +155,14 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   const auto back = DeskList::read(path);
   ASSERT_TRUE(back);
-  // Comparing the serialized text checks every field at once, including the shapes.
+  // Comparing the serialized text checks all that the file holds at once, including the shapes.
   EXPECT_EQ(back->serialize(), list.serialize());
+  // Anything serialize() left out would be missing from both texts, so the shapes read back must
+  // also still tell a card from an item, in both fields.
+  EXPECT_EQ(back->shapes.looksLike("1003", BarcodeKind::Borrower), BarcodeKind::Borrower);
+  EXPECT_EQ(back->shapes.looksLike("1003", BarcodeKind::Item), BarcodeKind::Borrower);
+  EXPECT_EQ(back->shapes.looksLike("2002", BarcodeKind::Item), BarcodeKind::Item);
+  EXPECT_EQ(back->shapes.looksLike("2002", BarcodeKind::Borrower), BarcodeKind::Item);
   EXPECT_EQ(back->refusedCopies.at("line\nbreak"), RefusedCopy::Lost);
   // The taken time is shown as day.month.year hours:minutes, without seconds.
   EXPECT_EQ(back->takenShown(), "08.12.2026 14:00");
